The editor tests can only set up a one-off lunar date on the first of the month. If changing the year, the month or the leap switch wrongly put the day back to the first, a date set up that way would look the same. Let a test start from another day, and check that these three controls leave the chosen day as it was. Existing tests should keep their first-day date.

The helper `lunarOneOff` takes a year, a month and a leap flag, and always finishes with `setLunarDay(1)`. Its comment says so: the date is always the first day of the month. That suits tests about years and leap months, but it also makes the day useless as evidence. The number 1 is what the helper writes, and it is also the likeliest value for a control to write if it rebuilt the whole date by mistake.

Take `lunarOneOff(2024, 1, false)` followed by a month control that sets month 2 and also resets the day. The draft goes from day 1 to day 1, so even a check on `lunarDay()` would pass. With `lunarOneOff(2024, 1, false, 8)` the same fault takes the day from 8 to 1, and an expectation of 8 fails. The starting day therefore has to differ from the first before such a check means anything.

I give the helper a fourth parameter, `day`, with a default of 1. Calls with three arguments still write day 1, so they need no change. The alternative is a separate `f.edit` with `setLunarDay(8)` after the helper, but then the date is written in two steps and the rules of the model run on a date the test does not want. Passing the day in keeps the year, month, leap flag and day in one edit, as now. The comment about the first day becomes false, so I reword it; the remark that the combination is not checked still holds.

The new test goes through the controls, because writing the draft directly would say nothing about them. It types 2023 and presses Return, clicks the second month cell, then clicks the leap switch, and reads the day after each step. It also checks the value each control is meant to change, since a control that did nothing would keep the day too. The starting day is asserted first, so that a failure in the setup is not mistaken for a failure in a control. I assert that the leap switch is enabled before clicking it, because a click on a disabled switch would be ignored and the failure would be harder to read.

The dates need some care. `EditorModel` has `normalizeLunarDay`, which moves the day to the last one the month offers when the chosen day is missing, so day 30 could change for a legitimate reason. A lunar month has 29 or 30 days, so the eighth is always there. The order matters as well: 2023 has a leap second month and 2024 does not, so the year changes first and each step lands on a date that exists. What happens to a day that a shorter month lacks is a different rule, and I keep it out of this test so that a failure here points to one cause.

@@ -66,15 +66,15 @@
         settle();
     }
     // The switch to the lunar calendar is an edit of its own, settled before the date is written.
-    // The date is always the first day of the month, and the combination is not checked: 2023 with
-    // leap month 2 exists, 2024 with leap month 2 does not.
-    void lunarOneOff(std::int64_t year, std::int64_t month, bool leap) {
+    // The date is the first day of the month unless a test names another, and the combination is
+    // not checked: 2023 with leap month 2 exists, 2024 with leap month 2 does not.
+    void lunarOneOff(std::int64_t year, std::int64_t month, bool leap, std::int64_t day = 1) {
         edit([](EventDraft& draft) { draft.setCalendarKind(CalendarKind::lunar); });
         edit([&](EventDraft& draft) {
             draft.setLunarSolarYear(year);
             draft.setLunarMonth(month);
             draft.setIsLeapMonth(leap);
-            draft.setLunarDay(1);
+            draft.setLunarDay(day);
         });
     }
 
@@ -143,6 +143,33 @@
     for (std::size_t index = 0; index < 12; ++index) {
         EXPECT_EQ(fields->monthCells()[index]->accessibleSelected(), index == 4) << index;
     }
+}
+
+TEST(LunarFieldsTests, TheYearTheMonthAndTheSwitchLeaveTheChosenDayAlone) {
+    GroupFixture f;
+    auto* fields = f.show(new LunarFields(&f.model));
+    // Every lunar month has an eighth day, and each step below leads to a date that exists, so
+    // nothing gives the editor a reason to move the day.
+    f.lunarOneOff(2024, 1, false, 8);
+    ASSERT_EQ(f.model.draft().lunarDay(), 8);
+
+    typeYear(fields->yearEdit(), QStringLiteral("2023"));
+    QTest::keyClick(fields->yearEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(f.model.draft().lunarSolarYear(), 2023);
+    EXPECT_EQ(f.model.draft().lunarDay(), 8) << "after the year";
+
+    fields->monthCells()[1]->click();
+    settle();
+    EXPECT_EQ(f.model.draft().lunarMonth(), 2);
+    EXPECT_EQ(f.model.draft().lunarDay(), 8) << "after the month";
+
+    // 2023 has a leap second month, so the switch can be turned on here.
+    ASSERT_TRUE(fields->leapSwitch()->isEnabled());
+    fields->leapSwitch()->click();
+    settle();
+    EXPECT_TRUE(f.model.draft().isLeapMonth());
+    EXPECT_EQ(f.model.draft().lunarDay(), 8) << "after the leap switch";
 }
 
 TEST(LunarFieldsTests, TheSwitchTheDaysAndTheNotesFollowTheDraft) {
